The bookmark panel loses entries when a damaged PDF has a broken outline chain. If an item's Next is missing or unreadable, the siblings after it are dropped along with their children. If First is missing, the whole level is gone, even though the parent's Last may still lead to those items through their Prev links. We want pdf_get_outline to pick such items up from that end, in document order and at their proper level, when they name the same Parent. Counting and listing must agree, intact outlines must read as they do now, and looping links must not hang the walk.

An outline level is a doubly linked list: the parent has First and Last, and each item has Next and Prev. The present walk_chain uses only half of that. It receives an item, loops while that item is a dictionary, and replaces it with whatever Next resolves to. When Next is missing or its object cannot be fetched, the loop condition fails and the level ends, exactly as it would after the real last item. The function cannot tell the two cases apart, because it never sees the parent and so cannot look at Last.

The same happens at the head of a level. pdf_get_outline passes the resolved First of the root straight into walk_chain, and a nested level is entered only if First is a dictionary. If that one link is bad, the level contributes nothing, however healthy the rest of its items are.

Take a root with First = A and Last = D, and four titled items A, B, C and D. Suppose the object of B is destroyed. A's Next then resolves to null, so the present loop stops after A and the result is 1. C and D are still intact, D's Prev is C, and C's Prev is the lost B. With the new lines, the walk looks from Last once A has no usable Next. It steps from D to C, finds that C's Prev is not a dictionary, and resumes at C. The list becomes A, C, D and the result is 3. If instead First is the broken link and all four items are intact, the present result is 0. The new walk goes from D back to A and lists all four.

The change therefore needs walk_chain to know its parent. I pass the parent instead of the first item and let a small helper, next_item, supply each successor: First when nothing has been seen yet, otherwise Next of the item just seen. Only when that link is not a dictionary does next_item call resume_from_last. The depth test stays at the top of walk_chain, so a level that is too deep returns before any of its links are read. The recursive call no longer needs its own check on First, because a leaf without First and Last simply yields null and its loop does not run.

I considered reading each level backwards from Last as a general rule, or reading both directions and merging them. Both would put intact files at the mercy of their Prev links, which nothing here reads today and which may well be wrong in files that otherwise display properly. Using Prev only after the forward link has failed leaves the order of an intact outline to First and Next, as now. On such a file the extra work is little more than a look at Last where a level ends: it equals the item just seen, so resume_from_last returns null at once.

Last can be stale or plainly wrong, so I do not trust it blindly. An item counts on the way back only when its Parent resolves to the very dictionary whose children are being walked. Comparing pointers is enough, since an indirect object is one record in the object cache however it is reached. Without this test, a Last that points into another branch would list that branch early and at the wrong level, and the visited set would then hide it from its rightful place. The price is that an item without a correct Parent is not recovered, which I prefer to guessing.

A stale Last can also point at something already listed. With a chain A, B, C whose Last is still B, C has no Next and the search goes from B to A. The walk then tries to enter A, nav_walk_enter refuses the repeated node, and the level ends with three items as it does today. No entry can be listed twice this way, because a recovered item passes through the same visited set as any other.

Loops among the Prev links need their own bound, since the backward search does not enter items in that set. It must not do so, because the forward walk still has to enter the same items afterwards. One search follows at most PDF_NAV_MAX_SIBLINGS links and gives null if it gets no end within them, so a Prev ring recovers nothing and the level ends at the break.

That bound alone is not enough. If every Next in a long level is missing, each item starts a new search from Last, and the cost grows with the square of the level's length. I therefore keep back_left, a budget of Prev steps shared by the whole call and set to PDF_NAV_MAX_NODES like the forward walk. Short levels with several breaks are still recovered in full, while a hostile file runs out of steps and falls back to ending the level at the break. Remembering the result of each search would avoid the repeated steps, but it needs storage per level for a rare case.

Callers probably ask for a count first and then for the list with an array of that size, as the native test does, so both passes must find the same items. The recovery does not depend on whether items is null, and the budget is spent in the same order in both passes. An array smaller than the outline still stops at full before another item is entered.

Tests should pin down the lost middle item and the missing First, each at the top level and inside a nested level, checking titles, order and level as well as the count. Further cases are a level where no item has a Next, a Prev ring behind a break, a Last whose Parent is a different item, and a stale Last on an otherwise intact chain. The last three must give what the forward links alone give. Each case should be run both counting and listing.

@@ -1,5 +1,7 @@
 // The document outline and article threads (PDF Reference 1.7, sections
 // 8.2.2 and 8.3.2) as flat lists for the bookmark panel and the article list.
+// An outline level whose First or Next link is broken is picked up again from
+// its other end, through Last and Prev.
 #include <cstdio>
 #include <cstring>
 
@@ -15,6 +17,7 @@
     PdfDoc *doc;
     NavLookup lookup;
     NavWalk walk;  // every item once: a Next or First that points back ends the chain
+    int back_left;  // Prev links that may still be followed, over all levels
     OutlineItem *items;  // null: count only
     int max;
     int count;
@@ -22,12 +25,47 @@
 
 bool full(const OutlineWalk *o) { return o->items && o->count >= o->max; }
 
-// One sibling chain from `item` and, depth first, the children of each item.
-void walk_chain(OutlineWalk *o, PdfObject *item, int level, int depth)
+// Where to go on when the children of `parent` break off after `seen` (null:
+// before the first one). Follows Prev from Last until it meets `seen` or the
+// links end, and gives the earliest item reached. Null when nothing follows
+// `seen`, and when the links loop or exceed the limits. Only items that name
+// `parent` as their Parent count: a stray Last must not pull in another branch.
+PdfObject *resume_from_last(OutlineWalk *o, const PdfObject *parent, const PdfObject *seen)
+{
+    PdfObject *earliest = nullptr;
+    PdfObject *item = pdf_dict_get_resolved(o->doc, parent, "Last");
+    for (int n = 0; n < PDF_NAV_MAX_SIBLINGS; n++) {
+        if (item == seen || !pdf_is_type(item, PDF_DICT))
+            return earliest;
+        if (pdf_dict_get_resolved(o->doc, item, "Parent") != parent)
+            return earliest;
+        if (o->back_left <= 0)
+            return nullptr;
+        o->back_left--;
+        earliest = item;
+        item = pdf_dict_get_resolved(o->doc, item, "Prev");
+    }
+    return nullptr;
+}
+
+// The child of `parent` after `seen`, or its first child when `seen` is null;
+// null at the end. The result may be an item the walk has entered before.
+PdfObject *next_item(OutlineWalk *o, const PdfObject *parent, const PdfObject *seen)
+{
+    PdfObject *next = seen ? pdf_dict_get_resolved(o->doc, seen, "Next")
+                           : pdf_dict_get_resolved(o->doc, parent, "First");
+    if (pdf_is_type(next, PDF_DICT))
+        return next;
+    return resume_from_last(o, parent, seen);
+}
+
+// The children of `parent` and, depth first, the children of each of them.
+void walk_chain(OutlineWalk *o, const PdfObject *parent, int level, int depth)
 {
     if (depth > PDF_NAV_MAX_DEPTH)
         return;
-    for (int n = 0; pdf_is_type(item, PDF_DICT) && n < PDF_NAV_MAX_SIBLINGS; n++) {
+    PdfObject *item = next_item(o, parent, nullptr);
+    for (int n = 0; item && n < PDF_NAV_MAX_SIBLINGS; n++) {
         if (full(o) || !nav_walk_enter(&o->walk, item))
             return;
         char title[sizeof(OutlineItem::title)] = {};
@@ -41,12 +79,10 @@
             }
             o->count++;
         }
-        PdfObject *first = pdf_dict_get_resolved(o->doc, item, "First");
-        if (pdf_is_type(first, PDF_DICT))
-            walk_chain(o, first, level + 1, depth + 1);
+        walk_chain(o, item, level + 1, depth + 1);
         if (o->walk.tripped)
             return;
-        item = pdf_dict_get_resolved(o->doc, item, "Next");
+        item = next_item(o, parent, item);
     }
 }
 
@@ -63,11 +99,12 @@
     o.doc = doc;
     nav_lookup_init(&o.lookup, doc);
     nav_walk_init(&o.walk, PDF_NAV_MAX_NODES);
+    o.back_left = PDF_NAV_MAX_NODES;
     o.items = items;
     o.max = max;
     o.count = 0;
     nav_walk_enter(&o.walk, root);  // an item whose First is the root is a loop too
-    walk_chain(&o, pdf_dict_get_resolved(doc, root, "First"), 0, 0);
+    walk_chain(&o, root, 0, 0);
     nav_walk_free(&o.walk);
     nav_lookup_free(&o.lookup);
     return o.count;
